The score server link checks for a failed send queue save on every frame. Each check takes the background writer's lock and copies the file's state, even when the newest save ended long ago. Asking whether a waiting write is saved fetches that state twice. Once the newest save's outcome is known, these checks should no longer consult the writer, and failure warnings should stay as they are.

`reportFailedSave()` returns early only when there is no writer or `lastSave_` is 0. After the first hand-over it calls `writer_->state(file_)` every time. That call is thread-safe, so it takes the writer's mutex, and it returns a `FileState` by value, including the error string. The score server link makes this call every frame, yet the outcome of a save changes only once. `saved()` is worse for a write that still has an entry: it calls `reportFailedSave()` and then fetches the same state again to test `settled()`.

The cause is that the queue forgets what it has learned. `reportedFailure_` is set only when an attempt failed, so a successful save leaves no trace and the next frame has to ask again. Even after a failure, the present code fetches the state before comparing `s.tried` with `reportedFailure_`. I can let `reportedFailure_` hold the newest attempt examined, whatever its result. When it equals `lastSave_`, the newest save has ended and its failure, if any, has been reported, so the function can return before touching the writer. A separate member would have a clearer name, but it would have to be declared in the header, and the existing one can carry this meaning with a comment that says so.

Suppose hand-over 5 is the newest and reaches the disk. At present every call fetches a state with `tried` 5 and `written` 5, finds no failure and returns. With the new lines the first call stores 5, and later calls stop at the comparison with `lastSave_`. Now suppose hand-over 7 fails while `written` is still 5. Both versions warn once, but the new one stops asking afterwards. If hand-over 8 is then pending, `lastSave_` is 8 and `reportedFailure_` is 7, so the state is fetched again. As long as `tried` stays 7 the warning is not repeated, and if 8 fails as well it gets its own warning.

`saved()` can then compare `reportedFailure_` with the write's own hand-over instead of fetching a second state. Sequence numbers rise, so in the last example a write from hand-over 5 is settled because 7 is not below 5, while one from hand-over 8 still waits. There is one small difference in timing: a save that ends between the two present fetches counts as over at once, whereas now the next call notices it. In return, both the warning and the answer come from the same snapshot. The comparison with the write's number, rather than with `lastSave_`, matters because an older write must not wait for a newer save.

All of this relies on the writer publishing `tried` and `written` together, which is probably so but still has to be checked; the present failure test needs the same. Tests should pin down that a failed save is reported once over many calls, that a second failure is reported anew, that a failure following a success is still reported, and that `saved()` becomes true after either outcome.

@@ -139,8 +139,11 @@
   // No entry means there is nothing to wait for: the write was read at start, its save is known to
   // be over, or the queue has no file.
   if (it == savedIn_.end()) return true;
+  // This leaves the newest ended attempt in reportedFailure_, so one look at the writer serves
+  // both the warning and the answer. Sequence numbers rise: an attempt at or past the hand-over
+  // of this write means that its save is over.
   reportFailedSave();
-  if (!writer_->state(file_).settled(it->second)) return false;
+  if (reportedFailure_ < it->second) return false;
   savedIn_.erase(it);
   return true;
 }
@@ -156,11 +159,17 @@
 
 void SendQueue::reportFailedSave() {
   if (!writer_ || lastSave_ == 0) return;
+  // reportedFailure_ holds the newest attempt examined here, whether it failed or not. Once that
+  // is the newest save, the writer has no news for us, and a call on every frame ends here
+  // without taking the writer's lock or copying its state.
+  if (reportedFailure_ == lastSave_) return;
   const BackgroundFileWriter::FileState s = writer_->state(file_);
-  // `tried` identifies the failed attempt. Remembering it keeps a call on every frame from
-  // repeating the warning, while a later attempt that fails as well is reported anew.
-  if (!s.failed() || s.tried == reportedFailure_) return;
+  // `tried` identifies the attempt. One examined before has had its warning if it failed, so it
+  // is not repeated while the next save is pending; a later attempt that fails as well is
+  // reported anew.
+  if (s.tried == reportedFailure_) return;
   reportedFailure_ = s.tried;
+  if (!s.failed()) return;
   warn_("send queue: cannot write " + file_.string() + ": " + s.error);
 }
 
